The scene tests check the linear depth read-back only at its two ends, where the near plane reads as 0 and the far plane as 1. A read-back that is wrong everywhere in between would still pass. Points between the clip planes should be checked too, against the projection that OpenGL really holds, for an ordinary pair of planes and for the degenerate projections.

The present checks on scene_linear_depth feed it 0 and 1 and expect 0 and 1 back. That shows the ends agree with the clip planes, but it says nothing about the shape of the function between them. A perspective depth buffer is strongly non-linear, and undoing that is the whole purpose of the function. An implementation that returned its argument unchanged would satisfy both checks.

The missing piece is a depth value whose true distance is known. I could write the perspective formula into the test with the near and far planes, but then the test would only compare two copies of the same algebra. It is better to take the matrix from GL_PROJECTION_MATRIX, put a point at a chosen distance on the view axis through it, divide by w and map the result from -1..1 to 0..1. This ties the read-back to the frustum OpenGL actually received. The expected value is then simply (distance - near) / (far - near). The planes come from scene_clip_planes, because the projection may use a far plane other than the one in track_lighting: the far plane is kept at least twice as far away as the near one.

For an ordinary case I take planes at 0.5 and 4 and sample four fractions of the range. Halfway between them lies a distance of 2.25, whose depth-buffer value is about 0.889, and the read-back should give 0.5. At a tenth of the range the distance is 0.85, the depth value is about 0.471 and the result should be 0.1. A function that passed the depth through would miss both by a wide margin, yet the two present checks accept it. The fractions stay strictly inside the range, since the ends are already covered.

The degenerate projections deserve one interior point each as well, but the choice of point matters. With planes at 0.25 and 5000, for example, most distances crowd into depth values just below 1, where single precision leaves few distinct steps and a tight tolerance could fail through rounding alone. The geometric mean of the planes avoids that. Here it is about 35.4, with a depth value near 0.993 and an expected result near 0.007, and the rounding error stays far below 1e-5. If the planes are 0.5 and 1, the same rule gives a distance of about 0.707, a depth of about 0.586 and an expected result of about 0.414, so the point remains meaningful for a narrow range too.

The matrix arithmetic is needed in both tests, so it goes into one small static function in front of them. The two end checks stay as they are, because they pin exact values that the interior samples do not. I rely on the default depth range of 0 to 1, which probably holds because these tests set only a projection and draw nothing. The new test opens and closes its own window, resets the track lighting first, and uses the same 1e-5 tolerance as the end checks. No program code has to change.

@@ -65,6 +65,34 @@
     plyx_shutdown();
 }
 
+// The depth-buffer value the current projection gives a point this far in front of the eye.
+static float projected_depth(double distance) {
+    double m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    double clip_z = m[14] - m[10] * distance, clip_w = m[15] - m[11] * distance;
+    return (float)((clip_z / clip_w + 1) / 2);
+}
+
+// Between the clip planes the read-back grows with the distance, not with the depth value.
+TEST(present_scene, DepthReadsBackAsDistance) {
+    temp_dir t;
+    test_isolate_home(t);
+    window_context *w = plyx_gl_open("scene", 64, 48, 24 | OPEN_NO_MODE_SWITCH, 0, 16, 0, 0);
+    ASSERT_NE(w, nullptr) << plyx_last_error();
+    track_lighting_reset();
+    track_lighting.near_plane = 0.5f;
+    track_lighting.far_plane = 4;
+    scene_set_projection(640, 480, 90);
+    double near_plane, far_plane;
+    scene_clip_planes(&near_plane, &far_plane);
+    for (double part : {0.1, 0.25, 0.5, 0.9}) {
+        double distance = near_plane + part * (far_plane - near_plane);
+        EXPECT_NEAR(scene_linear_depth(projected_depth(distance)), part, 1e-5) << distance;
+    }
+    plyx_gl_close(w);
+    plyx_shutdown();
+}
+
 // A field of view of 180 degrees (a camera sitting on its rider), NaN, and clip planes that
 // meet: a finite frustum and no GL error.
 TEST(present_scene, DegenerateProjectionsStayFinite) {
@@ -91,6 +119,12 @@
         // The depth read-back uses the same planes: the near plane reads as 0, the far one as 1.
         EXPECT_NEAR(scene_linear_depth(0), 0, 1e-5);
         EXPECT_NEAR(scene_linear_depth(1), 1, 1e-5);
+        // One point between them: the geometric mean, where the depth value is still precise.
+        double near_plane, far_plane;
+        scene_clip_planes(&near_plane, &far_plane);
+        double between = std::sqrt(near_plane * far_plane);
+        EXPECT_NEAR(scene_linear_depth(projected_depth(between)),
+                    (between - near_plane) / (far_plane - near_plane), 1e-5) << c.fov;
     }
     plyx_gl_close(w);
     plyx_shutdown();
